Give infinities and NaNs a proper text when a 32-bit real is shown. Today the project's own conversion, used where the C++ library cannot write a float, treats them like ordinary numbers and computes a decimal exponent from them, which has no defined result. A field's bits can form such a value, so showing a record must not depend on luck. They should read `inf` or `nan`, with a leading minus when the sign bit is set. Builds that use the standard library should give the same text, without any extra NaN detail that library may append. Finite reals keep their present text.

`ownrealchars` takes the sign from `std::signbit`, drops it with `std::fabs`, and returns early only when the value is zero. An infinity or a NaN is not equal to zero, so it goes on into the part that is meant for ordinary numbers. Nothing at the top of the function separates those values from finite ones.

The trouble becomes concrete where `ex` is computed. The code takes `std::log10` of the value, applies `std::floor`, and casts the result to `int`. For an infinity the logarithm is again an infinity, and for a NaN it is a NaN. Neither fits an `int`, so the cast is undefined behaviour. The following line then passes `p - 1 - ex` to `scale`, so even a build that survives the cast carries on with a meaningless exponent.

This can happen in practice, because `common/fields.cpp` calls `realchars(bitcast<float>(bits))`, and a bit pattern can just as well be an infinity or a NaN. The header promises a text only for finite reals, but that caller passes on whatever the bits say. I prefer to answer for these values here, because then a caller has no need to check before it shows a field.

Take the bits 0xff800000, which are minus infinity. Under the present lines `out` becomes "-", `v` becomes plus infinity, the zero test fails, and the later cast to `int` is undefined, so no particular text can be expected. Under the new lines `std::isfinite` is false at the very start and `nonfinite` returns "-inf". The bits 0x7fc00000, a NaN with a clear sign bit, take the same route and give "nan". A finite value such as 1.5 passes the new test and continues through the same statements as before, and so does minus zero, which still reaches the early return and gives "-0".

I choose the names `inf` and `nan` because they are what `std::to_chars` writes for these values, and the project's own conversion exists to stand in for that function. Keeping the minus in front of a NaN follows the same model. It also tells the reader of a field that the sign bit is set, which is real information about the stored bits.

The standard branch of `realchars` needs a little attention too. For an infinity it already yields the wanted text, but the standard allows a library to append a parenthesised detail to a NaN, such as `nan(snan)`, so two builds could show the same field differently. Testing `std::isfinite` ahead of `std::to_chars` sends both branches to the same helper. The one difference a caller can notice there is that such a suffix disappears where a library writes one. The other branch needs no test of its own, since it calls `ownrealchars`, which makes the test itself.

I considered guarding the logarithm inside `digits` and letting it return false for these values. That would avoid the undefined cast, but `digits` reports only whether some number of digits reads back, so its caller would still have to work out what to write instead. An infinity or a NaN has no decimal digits at all, so the decision belongs before any digits are sought. I only put a remark beside `ex` that the line relies on a finite `v`, so that the dependence is plain to whoever changes it next.

A test should pin down the four texts "inf", "-inf", "nan" and "-nan" for both `ownrealchars` and `realchars`, built from bit patterns so that the sign of the NaN is certain. It is worth adding a NaN with an unusual payload, which must still give the bare name. The largest finite float and its negative make good neighbours to these cases, because they must still come out as numbers and would reveal a test that rejects too much.

@@ -34,6 +34,7 @@
   // The nearest whole number, ties to even (the rounding mode every program starts with).
   auto whole = [](double x) { return static_cast<long long>(std::nearbyint(x)); };
   const long long low = whole(scale(1, p - 1)), high = low * 10;
+  // This relies on a finite v: the logarithm of an infinity or a NaN fits no int.
   int ex = static_cast<int>(std::floor(std::log10(static_cast<double>(v))));
   long long d = whole(scale(v, p - 1 - ex));
   if (d >= high) d = whole(scale(v, p - 1 - ++ex));
@@ -48,9 +49,19 @@
   return false;
 }
 
+// The text of the real v that is an infinity or a NaN: inf or nan, the names std::to_chars gives
+// them, behind a minus when the sign bit is set. A C++ library may add to the name of a NaN what
+// sort it is, as in nan(snan); that is left out here, so that every build writes the same text.
+std::string nonfinite(float v) {
+  std::string out = std::signbit(v) ? "-" : "";
+  return out += std::isnan(v) ? "nan" : "inf";
+}
+
 }  // namespace
 
 std::string ownrealchars(float v) {
+  // An infinity or a NaN has no decimal digits to look for, only a name.
+  if (!std::isfinite(v)) return nonfinite(v);
   std::string out = std::signbit(v) ? "-" : "";
   v = std::fabs(v);
   if (v == 0) return out += "0";
@@ -93,6 +104,9 @@
 
 std::string realchars(float v) {
 #if defined(VARNOOK_STD_REALCHARS)
+  // Not left to std::to_chars, whose text for a NaN differs between C++ libraries; ownrealchars
+  // makes the same test itself.
+  if (!std::isfinite(v)) return nonfinite(v);
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return {buf, end};
